When a test that drives xdotool fails, or the child test run under Qt's xcb platform does not finish, the report says just that a value was false. Make these failures explain themselves. They should name the xdotool command and display, say what went wrong, and include what the process printed. What counts as a failure must stay the same.

XdoTool starts a QProcess and reduces everything that can happen to one bool: `process.waitForFinished(10000) && process.exitCode() == 0`. A program that cannot be started, one that hangs past 10 seconds, one that crashes and one that rejects its arguments mostly end in the same false. The QProcess is a local variable, so its error string, its exit code and its unread output are destroyed on return. The wait for the child test run has the same gap. `ASSERT_TRUE(child.waitForFinished(30000))` ends the test before the next line reads the output, although that output is most useful when the child hangs.

The information exists only inside XdoTool, so the message has to be built there. Returning `::testing::AssertionResult` suits this, because ASSERT_TRUE accepts it in place of a bool and prints its message on failure. The callers probably all wrap the call in ASSERT_TRUE, so they need no change. Logging with qWarning would put the text apart from the failed assertion, and an output parameter would burden each call. For the child, streaming a message into the existing assertion is enough, since the QProcess is still in scope there.

Take `{"mousemove", "123", "45"}` on display `:5`, with xdotool exiting with code 1. The present function returns false, and the report can show only the expression and that value. With the new lines, the result carries "xdotool mousemove 123 45 on display :5 exited with code 1", followed by the captured output. If xdotool hangs instead, the message says that it did not finish and adds QProcess's own error string. When xdotool finishes with code 0, the result is a success, just as the bool is true today.

The condition for success stays exactly as it is, and so do both time limits. I treat a false return from waitForFinished as its own case, because there is no meaningful exit code for a process that never started or is still running. That return does not separate those two situations, but errorString does. A crash also gets its own wording, since QProcess's exit code is not valid after one. Merging the channels in XdoTool means that a message is captured whether xdotool writes it to standard output or standard error. Nothing reads that output today, so merging takes nothing away from a caller.

In the child test, the readAll call inside the streamed message must not use up the output that the following checks need. It does not, because googletest evaluates the streamed operands only when the assertion fails, and a failed ASSERT_TRUE returns from the test. On success, `output` is therefore still filled by the later readAll, and both checks on it see the full text. I see no need for a separate test of the wording. The existing tests already pin down the successful path, and a deliberately broken xdotool command is a simple way to inspect the message by hand.

@@ -78,15 +78,31 @@
     bool Running() const { return pid > 0 && !display.isEmpty(); }
     const QString& Display() const { return display; }
 
-    // Runs xdotool against this server; false when it failed.
-    bool XdoTool(const QStringList& arguments) const {
+    // Runs xdotool against this server. A failed result names the command, says what went wrong
+    // and repeats what xdotool printed.
+    ::testing::AssertionResult XdoTool(const QStringList& arguments) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
         process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("xdotool"), arguments);
-        // False when xdotool does not finish within 10 seconds or exits with a non-zero code.
-        return process.waitForFinished(10000) && process.exitCode() == 0;
+        // Fails when xdotool does not finish within 10 seconds or exits with a non-zero code.
+        const bool finished = process.waitForFinished(10000);
+        if (finished && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "xdotool " << arguments.join(QStringLiteral(" ")).toStdString()
+                << " on display " << display.toStdString();
+        // The exit code means something only after a normal exit.
+        if (!finished)
+            failure << " did not finish: " << process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << " crashed";
+        else
+            failure << " exited with code " << process.exitCode();
+        failure << "\noutput:\n" << process.readAll().constData();
+        return failure;
     }
 
 private:
@@ -198,7 +214,11 @@
     // The filter makes the child run only this test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=X11InputStateUnderQt.UsesQtsOwnConnection")});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    // The message is built only on failure, so the output is still unread for the checks below.
+    ASSERT_TRUE(child.waitForFinished(30000))
+        << "the child test run did not finish: " << child.errorString().toStdString()
+        << "\noutput so far:\n"
+        << child.readAll().constData();
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // A child whose test was skipped also exits with 0, so the summary line is checked as well.
